The option button tests would still pass if selecting a button also cleared buttons in a different frame, or if selecting with Space left the old choice standing. Have them check both, because a dialog with two frames must keep one independent choice in each.

The frame test builds one OptionGroup with horizontal and vertical, calls vertical.SetValue(true) and expects horizontal to be cleared. That shows that selecting clears, but not where the clearing stops. With a single group on the form, a SetValue that cleared every option button of the form would satisfy the same check. The key test has a related gap: its frame holds vertical alone, so Space can only be seen to select it, not to deselect a neighbour.

In the program, SetValue goes through the buttons of its own group, and UserKey reaches it through UserClick when the key is kKeySpace. Both behaviours therefore already hold, and what I need is checks rather than a change to the model. I extend the two existing tests instead of writing a new one, since each already has the form that the extra buttons belong to.

In the key test I add horizontal, selected at the start, to the same frame. Its expected value is always the opposite of c.option_selected, so the case table needs no new column. For kKeySpace, vertical becomes true and horizontal must become false. For kKeyEnter and kKeyDelete, vertical stays false and horizontal must stay true, which also catches a key that clears the frame without selecting anything. Today the kKeySpace row would pass even if both buttons of a frame ended up selected.

In the frame test I add a second group with left selected and right not. After vertical.SetValue(true), horizontal is false as before, while left must still be true and right still false. Then right.SetValue(true) must clear left and leave vertical true, so the separation is checked in both directions. This has to come before vertical.SetValue(false), because once vertical is cleared it can no longer show that a selection in the second frame spared it. The existing checks on clearing follow unchanged and still hold, since right belongs to the other group.

@@ -375,6 +375,9 @@
         CommandButton disabled(form, "Command1", 4, false);
         OptionGroup frame;
         OptionButton vertical(form, "Option8", 21, frame, false);
+        // The selected neighbour in the same frame: the key that selects vertical must clear it, and
+        // a key that does not must leave it selected.
+        OptionButton horizontal(form, "Option7", 22, frame, true);
         int clicks = 0;
         draw.on_click = [&] { ++clicks; };
         // Both push buttons add to one counter, so a click let through by the disabled one would
@@ -385,6 +388,7 @@
         vertical.UserKey(c.key);
         EXPECT_EQ(clicks, c.push_clicks);
         EXPECT_EQ(vertical.Value(), c.option_selected);
+        EXPECT_EQ(horizontal.Value(), !c.option_selected);
     }
 }
 
@@ -414,8 +418,20 @@
     OptionGroup frame;
     OptionButton horizontal(form, "Option7", 22, frame, true);
     OptionButton vertical(form, "Option8", 21, frame, false);
+    // A second frame on the same form has a group of its own, and so a choice of its own.
+    OptionGroup other_frame;
+    OptionButton left(form, "Option1", 23, other_frame, true);
+    OptionButton right(form, "Option2", 24, other_frame, false);
     vertical.SetValue(true);
     EXPECT_FALSE(horizontal.Value());
+    // The selection above stops at the edge of its frame.
+    EXPECT_TRUE(left.Value());
+    EXPECT_FALSE(right.Value());
+    // The same holds the other way round: right clears left and spares vertical.
+    right.SetValue(true);
+    EXPECT_TRUE(right.Value());
+    EXPECT_FALSE(left.Value());
+    EXPECT_TRUE(vertical.Value());
     // The group may be left with nothing selected: clearing one button does not select the other.
     vertical.SetValue(false);  // clearing touches only this button
     EXPECT_FALSE(horizontal.Value());
